When the sample panel test fails, its output does not say which part of the panel is wrong. Both gauges and the bitmap around them share one allowance of five reported pixels and one final count, so a fault in the first gauge can hide faults elsewhere. I want each gauge and the surrounding bitmap judged and reported separately, with the extent of the wrong pixels, and the same reporting for the see-through previews. The panel should also have named pixels checked in both gauges, and images that do not fit should fail cleanly.

The panel test keeps a single `wrong` counter for three different areas: the altitude select at (16, 27), the annunciator at (566, 18), and every pixel that neither gauge covers. Each mismatch is reported only while `wrong++ < 5` holds, and the verdict is one `CHECK_MESSAGE` at the end that prints the total. The comparison itself is sound, since any wrong pixel fails the test. The weakness is in what a failing run tells the reader.

Suppose the altitude select has 200 wrong pixels, the annunciator 40 and the surrounding bitmap 3. Under the present lines the first five mismatches of the altitude select are printed, and the counter is then past the limit for good. The only other message is "243 pixels wrong". Nothing shows that the annunciator or the surrounding bitmap is affected at all, so a maintainer would mend the altitude select and then meet the next fault on the following run.

With a count per area, the same fault gives up to five pixels for each gauge, all three for the surrounding bitmap, and three summaries with the counts 200, 40 and 3. That needs the counter, the limit and the final check to belong together, so I put them in a small struct, `Mismatches`, which is created once per area. Its `compare` judges one pixel and its `finish` gives the verdict.

A count alone still says little about the kind of fault. Forty wrong pixels may be a strip along one edge or dots spread over the whole gauge, and the first five in row order do not settle which. I therefore also record the smallest rectangle that holds all the mismatches and print its two inclusive corners. The first mismatch sets both corners and later ones widen them through `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The second thing I notice is that `check_preview` and the panel test contain the same loop. Both walk the gauge, take either the backdrop or `c.colour[i]` as the expected colour depending on `c.clear[i]`, and report the first five differences. They differ in the backdrop, which is the checker board in one and `panel_background.bmp` in the other, and in where the gauge's corner lies within the image. Changing the reporting in both copies would leave two versions to keep in step.

So I write the loop once, as `check_composed`. It takes the image, the position of the gauge's corner in it, the composition, and the backdrop as something callable with image coordinates. A template parameter suits this: `checker` is already a plain function of x and y, and the panel can pass a lambda that reads its bitmap. `std::function` would work too, but it would bring another header for no benefit here.

The alternative is to keep the loops and simply reset `wrong` between the areas. That is shorter, but the final check would have to be repeated for each area by hand, and the rectangle would add four more variables to both tests. Another option is to raise the limit from five, which only makes the output longer and still lets one badly broken gauge crowd out the rest. Neither removes the duplicated comparison.

The shared function has to know how large the gauge is. Today both loops take that from `drawn`, while `Composed` holds only its two vectors. I let `Composed` carry `width` and `height`, filled in by `compose` from the values it already computes. The composition then describes itself, and `check_composed` needs no extra argument that could disagree with the vectors it indexes.

Coordinates need a clear rule. The present panel messages use panel coordinates, `px` and `py`, and I keep that, because those are the ones somebody looks up in the PNG. A named `Spot` is given in the gauge's own coordinates, and the corner is added both when the pixel is read and when it is reported. For a preview the corner is (0, 0), so the two systems coincide there.

For a concrete case, take the altitude select's pixel (75, 42), which must be black because it belongs to the readout's box. In the panel it is the pixel (91, 69). If only that pixel is wrong, the present lines report it and then say "1 pixels wrong". The new lines report the same pixel, and the summary names `panel, altitude_35000` and gives the rectangle from (91, 69) to (91, 69). The named check on that pixel fails as well and says what should be there.

The panel has only one such named pixel at present, the centre of the dark DRAG REQUIRED light, which must be 0x181818. I keep that check and give each gauge its own list. The altitude select gets two black face pixels that must show the bitmap, and the readout's black box. The annunciator gets its two lower corners beside the existing light. These matter because the full comparison derives its expectation from the artwork, while a named pixel states directly what a person should see there.

There is also a matter of bounds. The panel's size is required to be 880 by 264, but nothing checks `background`, although it is read at every uncovered position. A gauge that reached past the right edge would be worse: with a width of 320 at x = 566, `px` would reach 885, and the index into `covered` would land in column 5 of the next row. I require the bitmap to be at least as large as the panel, and each gauge to end within it, before any of those pixels are read. I do not demand that the bitmap has exactly the panel's size, because the present comparison depends only on the part that the panel covers.

Nothing is loosened by this. Every pixel compared today is still compared with the same expected colour, and an area with a mismatch still fails. In `check_preview` the summary now names the see-through image instead of the plain preview's name, which is more accurate, since `seen` is the image being judged. The function still returns the composition, so whoever counts its clear pixels can go on doing so.

The new named pixels should hold for the program as it stands. The dark light's colour is already required in the panel, and the other positions are probably the ones that the preview tests name for the same gauges, which is worth confirming when I write them. A useful trial afterwards is to alter one expected colour in each area locally and see that each area reports its own pixel, count and rectangle.

@@ -11,6 +11,7 @@
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,13 +63,15 @@
 // The gauge as the host composes it with see-through black: each pixel is that of the last
 // image that draws there, a text box's as drawn, and clear where nothing draws.
 struct Composed {
+    int width, height;
     std::vector<uint32_t> colour;
     std::vector<uint8_t> clear;
 };
 
 Composed compose(const PngPixels& drawn, const std::vector<Placed>& images, const std::vector<Box>& text_boxes) {
     const int width = drawn.width, height = drawn.height;
-    Composed c{std::vector<uint32_t>(size_t(width) * size_t(height), 0), std::vector<uint8_t>(size_t(width) * size_t(height), 1)};
+    Composed c{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0),
+               std::vector<uint8_t>(size_t(width) * size_t(height), 1)};
     auto put = [&](int x, int y, uint32_t colour) {
         c.colour[size_t(y) * size_t(width) + size_t(x)] = colour;
         c.clear[size_t(y) * size_t(width) + size_t(x)] = 0;
@@ -92,14 +95,66 @@
     return n;
 }
 
-// The see-through twin of a preview against the composition over the checker board; and
-// the pixels named, each against the colour it must show there.
+// The wrong pixels of one area of an image: how many, the rectangle they lie in, and the
+// first five one by one. Each area has its own, so a fault in one hides none in another.
+struct Mismatches {
+    std::string where;
+    size_t wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set by the first wrong pixel
+
+    explicit Mismatches(const std::string& area) : where(area) {}
+
+    void compare(int x, int y, uint32_t got, uint32_t expected, const char* what) {
+        if (got == expected) return;
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (wrong++ < 5)
+            FAIL_CHECK(where << " at (" << x << ", " << y << "): got " << hex(got) << ", expected " << hex(expected) << " (" << std::string(what) << ")");
+    }
+
+    void finish() const {
+        CHECK_MESSAGE(wrong == 0, where << ": " << wrong << " pixels wrong, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")");
+    }
+};
+
+// A pixel named, in the gauge's own coordinates, and the colour it must show.
 struct Spot {
     int x, y;
     uint32_t colour;
     const char* what;
 };
 
+// The gauge whose corner is at (left, top) of the image against its composition, with the
+// backdrop where that is clear; and the pixels named. The backdrop is asked for, and the
+// pixels are reported, in the image's coordinates.
+template <class Backdrop>
+void check_composed(const std::string& where, const PngPixels& seen, int left, int top, const Composed& c, const char* backdrop_name,
+                    Backdrop backdrop, const std::vector<Spot>& spots) {
+    Mismatches mismatches(where);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+            const int sx = left + x, sy = top + y;
+            if (c.clear[i])
+                mismatches.compare(sx, sy, seen.at(sx, sy), backdrop(sx, sy), backdrop_name);
+            else
+                mismatches.compare(sx, sy, seen.at(sx, sy), c.colour[i], "what is drawn there");
+        }
+    mismatches.finish();
+    for (const Spot& s : spots) {
+        const uint32_t got = seen.at(left + s.x, top + s.y);
+        CHECK_MESSAGE(got == s.colour, where << " at (" << left + s.x << ", " << top + s.y << "), " << std::string(s.what) << ": got " << hex(got)
+                                             << ", expected " << hex(s.colour));
+    }
+}
+
+// The see-through twin of a preview against the composition over the checker board.
 Composed check_preview(const std::string& name, const std::vector<Placed>& images, const std::vector<Box>& text_boxes,
                        const std::vector<Spot>& spots) {
     const PngPixels drawn = read(named("previews") + "/" + name + ".png");
@@ -107,19 +162,7 @@
     REQUIRE(seen.width == drawn.width);
     REQUIRE(seen.height == drawn.height);
     const Composed c = compose(drawn, images, text_boxes);
-    size_t wrong = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            const size_t i = size_t(y) * size_t(drawn.width) + size_t(x);
-            const uint32_t expected = c.clear[i] ? checker(x, y) : c.colour[i];
-            if (seen.at(x, y) != expected && wrong++ < 5)
-                FAIL_CHECK(name << "_see_through at (" << x << ", " << y << "): got " << hex(seen.at(x, y)) << ", expected " << hex(expected)
-                                << std::string(c.clear[i] ? " (the backdrop)" : " (what is drawn there)"));
-        }
-    CHECK_MESSAGE(wrong == 0, name << ": " << wrong << " pixels wrong");
-    for (const Spot& s : spots)
-        CHECK_MESSAGE(seen.at(s.x, s.y) == s.colour, name << "_see_through at (" << s.x << ", " << s.y << "), " << std::string(s.what) << ": got "
-                                                          << hex(seen.at(s.x, s.y)) << ", expected " << hex(s.colour));
+    check_composed(name + "_see_through", seen, 0, 0, c, "the backdrop", checker, spots);
     return c;
 }
 
@@ -172,34 +215,37 @@
     const PngPixels background = read(named("artwork") + "/panel_background.bmp");
     REQUIRE(panel.width == 880);
     REQUIRE(panel.height == 264);
+    REQUIRE(background.width >= panel.width);
+    REQUIRE(background.height >= panel.height);
+    const auto bitmap = [&](int x, int y) { return background.at(x, y); };
     struct Gauge {
         const char* preview;
         int x, y;
         std::vector<Placed> images;
         std::vector<Box> text_boxes;
+        std::vector<Spot> spots;
     };
-    const Gauge gauges[] = {{"altitude_35000", 16, 27, altitude_images, readout_box},
-                            {"annunciator_armed", 566, 18, annunciator_images(false, true), {}}};
+    const Gauge gauges[] = {{"altitude_35000", 16, 27, altitude_images, readout_box,
+                             {{2, 2, bitmap(16 + 2, 27 + 2), "the face's black corner: the panel bitmap"},
+                              {60, 150, bitmap(16 + 60, 27 + 150), "the face's black below the readout: the panel bitmap"},
+                              {75, 42, 0x000000, "the readout's black box: black"}}},
+                            {"annunciator_armed", 566, 18, annunciator_images(false, true), {},
+                             {{0, 228, bitmap(566 + 0, 18 + 228), "the face's lower left corner: the panel bitmap"},
+                              {297, 228, bitmap(566 + 297, 18 + 228), "the face's lower right corner: the panel bitmap"},
+                              {150, 55, 0x181818, "DRAG REQUIRED's dark centre: the face, not the panel"}}}};
     std::vector<uint8_t> covered(size_t(880) * 264, 0);
-    size_t wrong = 0;
     for (const Gauge& g : gauges) {
         const PngPixels drawn = read(named("previews") + "/" + g.preview + ".png");
+        REQUIRE(g.x + drawn.width <= panel.width);
+        REQUIRE(g.y + drawn.height <= panel.height);
+        for (int y = g.y; y < g.y + drawn.height; ++y)
+            for (int x = g.x; x < g.x + drawn.width; ++x) covered[size_t(y) * 880 + size_t(x)] = 1;
         const Composed c = compose(drawn, g.images, g.text_boxes);
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
-                const int px = g.x + x, py = g.y + y;
-                covered[size_t(py) * 880 + size_t(px)] = 1;
-                const size_t i = size_t(y) * size_t(drawn.width) + size_t(x);
-                const uint32_t expected = c.clear[i] ? background.at(px, py) : c.colour[i];
-                if (panel.at(px, py) != expected && wrong++ < 5)
-                    FAIL_CHECK("panel at (" << px << ", " << py << "): got " << hex(panel.at(px, py)) << ", expected " << hex(expected)
-                                            << std::string(c.clear[i] ? " (the panel bitmap)" : " (the gauge)"));
-            }
-    }
-    CHECK_MESSAGE(panel.at(566 + 150, 18 + 55) == 0x181818, "the dark DRAG REQUIRED light shows the face, not the panel");
+        check_composed(std::string("panel, ") + g.preview, panel, g.x, g.y, c, "the panel bitmap", bitmap, g.spots);
+    }
+    Mismatches outside("panel, outside the gauges");
     for (int y = 0; y < 264; ++y)
         for (int x = 0; x < 880; ++x)
-            if (!covered[size_t(y) * 880 + size_t(x)] && panel.at(x, y) != background.at(x, y) && wrong++ < 5)
-                FAIL_CHECK("panel at (" << x << ", " << y << "), outside the gauges: got " << hex(panel.at(x, y)) << ", expected the bitmap's " << hex(background.at(x, y)));
-    CHECK_MESSAGE(wrong == 0, wrong << " pixels wrong");
-}
+            if (!covered[size_t(y) * 880 + size_t(x)]) outside.compare(x, y, panel.at(x, y), bitmap(x, y), "the panel bitmap");
+    outside.finish();
+}
